The move, tap and repeating-move hints in the tutorial hand each spell out the same stretch of the gesture: wait a little, cross-fade the hand into its pressing state, then give it a second to play. Three copies can drift apart whenever the timing or the fade is tuned. Keep that sequence in one place, with every hint looking and timed exactly as today.

MoveRoutine, TapRoutine and RepeatingRoutine all go through the same steps once ShowPointer has finished. They wait, check animTutorial, call CrossFade with kFade, and wait 1.0 second. MoveRoutine and RepeatingRoutine are identical here: both wait 0.2 seconds and fade into "pointerDown". TapRoutine differs only in its values, since it waits 0.8 seconds and fades into "pointerTap". Someone who wants the press to last longer has to find and change three places, and missing one makes the hints inconsistent without any error.

I want one small routine that takes the hand, the lead time and the state name, and that each of the three awaits. A free function beside the Hint helpers is enough, because the sequence needs only the animator and kFade and nothing private to Tutorial. A new member function would need a declaration in the class header for no benefit. Merging the three routines into one with a kind switch would go too far: a single slide, a tap without a slide and two round trips are real differences, and they read well as separate bodies. The 1.0 second wait is common to all three, so it belongs inside the shared routine, while the lead time stays an argument because it really varies.

Timing must not shift. For a move hint, the hand today fades into "pointerDown" 0.2 seconds after ShowPointer ends, and Slide begins 1.0 second later, so 1.2 seconds pass in all, give or take frame rounding. With PlayGesture(animTutorial, 0.2f, "pointerDown") the same two waits run in the same order. For a tap, 0.8 and 1.0 still give 1.8 seconds before HidePointer. Awaiting a nested routine adds no frame of its own: it runs at once until its first wait, and when it ends it hands control straight back to its parent. These routines already await ShowPointer and HidePointer in this way, so stopping a hint in the middle of a gesture takes a path that is already in use.

The inputs need some care, because a routine outlives the expression that creates it. I pass the Ref by value, as the routine rules ask, and the state name as a string_view, which is safe because the names are literals. A Ref copy still reads as empty if the animator is destroyed during the lead wait, so the check before CrossFade keeps its meaning. The one theoretical difference is that assigning a different animator to animTutorial during those 0.2 or 0.8 seconds would no longer affect the current gesture. The field is probably set only when the scene is built, so I accept that.

In MoveRoutine and RepeatingRoutine, the end point must still be read after the gesture, so that a target which moves during the wait is met; PointOf(tutEndPos) therefore stays after the awaited call. A test should pin down that the hand enters "pointerDown" about 0.2 seconds after it appears for both kinds of move and "pointerTap" after about 0.8 seconds for a tap. It should also check that a hint without an animTutorial still runs to its end.

@@ -39,6 +39,17 @@
 }
 Hint Repeat(float delay, std::string from = {}) {
     return {HintKind::MoveRepeating, delay, std::move(from)};
+}
+
+// The part every gesture shares: after `lead` seconds the hand fades into `state`, which then has
+// a second to play. `state` must be a literal, since the routine outlives the call that makes it.
+engine::Routine PlayGesture(engine::Ref<engine::Animator> hand, float lead,
+                            std::string_view state) {
+    co_await engine::Wait(lead);
+    if (hand) {
+        hand->CrossFade(state, kFade);
+    }
+    co_await engine::Wait(1.0f);
 }
 
 }  // namespace
@@ -248,11 +259,7 @@
 engine::Routine Tutorial::MoveRoutine(float delay) {
     const engine::Vec2 start = PointOf(tutStartPos);
     co_await ShowPointer(start, delay);
-    co_await engine::Wait(0.2f);
-    if (animTutorial) {
-        animTutorial->CrossFade("pointerDown", kFade);
-    }
-    co_await engine::Wait(1.0f);
+    co_await PlayGesture(animTutorial, 0.2f, "pointerDown");
     // The end point is read only now, so a target that moved during the wait is still met.
     co_await Slide(start, PointOf(tutEndPos));
     co_await engine::Wait(0.3f);
@@ -264,11 +271,7 @@
 
 engine::Routine Tutorial::TapRoutine(float delay) {
     co_await ShowPointer(PointOf(tutStartPos), delay);
-    co_await engine::Wait(0.8f);
-    if (animTutorial) {
-        animTutorial->CrossFade("pointerTap", kFade);
-    }
-    co_await engine::Wait(1.0f);
+    co_await PlayGesture(animTutorial, 0.8f, "pointerTap");
     co_await HidePointer();
     lastTutorial = "TapOnPosition";
     ArmRepeat();
@@ -276,11 +279,7 @@
 
 engine::Routine Tutorial::RepeatingRoutine(engine::Vec2 start, float delay) {
     co_await ShowPointer(start, delay);
-    co_await engine::Wait(0.2f);
-    if (animTutorial) {
-        animTutorial->CrossFade("pointerDown", kFade);
-    }
-    co_await engine::Wait(1.0f);
+    co_await PlayGesture(animTutorial, 0.2f, "pointerDown");
     const engine::Vec2 end = PointOf(tutEndPos);
     // Two round trips, four slides in all, take about 3.1 seconds.
     for (int pass = 0; pass < 2; ++pass) {
